`registers dump` mishandles the folder given with `--out` in two ways. With an empty text, as a script passes when its variable is unset, the option is ignored: the list goes to the station's usual place and the command reports success. That should be refused as a usage error, with a message and no file written. Also, the path it prints, and the folder it names when that cannot be written, are in the system's narrow encoding. On Windows this can garble non-ASCII names or fail outright. Both should be UTF-8, in text and JSON.

`Dump` decides whether the user chose a folder by looking at `folder_.empty()`. That field is a plain string filled by CLI11, so it is empty in two different situations: `--out` was not on the command line, or it was there with an empty text. The present condition cannot tell them apart and treats both as "no folder chosen".

The second situation is easy to reach. A script that runs `registers dump --out "$TARGET"` with `TARGET` unset passes an empty argument. The block under `if (!folder_.empty())` is skipped, `WriteRegisterList()` puts the file wherever the station usually keeps it, and the command prints that path and returns `ExitCode::Success`. The script sees a success, while the folder it meant to fill has no list. The comment inside the block, that the list would go to the user's documents instead, shows that a silent change of place is what this code wants to avoid.

The second fault is in how paths become text. `AbsolutePathOf(folder_)` reads the option as UTF-8, but the way back goes through `path::string()`, both in the "cannot be written" message and in the two forms of the result. `string()` gives the system's narrow encoding. On Linux these are the same bytes, but on Windows the narrow encoding is often a code page, and the conversion may throw for characters that the page lacks.

For JSON this matters even more, because the library expects UTF-8. `Output::Write` dumps with the `replace` error handler, so a byte that is not valid UTF-8 becomes the replacement character. The document stays valid, but the path in it no longer names the file, and a script that opens that path fails.

For the empty text, I ask CLI11 whether the option was given, with `dump_->count(...)`, instead of inferring it from the value. A count of zero keeps today's default. With a positive count, an empty `folder_` is refused with `ExitCode::Usage`, whose meaning is that the command line makes no sense. Passing the empty text on to `AbsolutePathOf` is no alternative: what `std::filesystem::absolute` does with an empty path differs between libraries, and treating it as the working folder would be another guess at what the user wanted.

A CLI11 validator on the option in `AddTo` would also catch the empty text, and would do so before a sensor is asked. I decide against it because a validation error leaves through the parser's own exception, and which exit code that ends in would still have to be checked in the program's entry point. A check in `Dump` gives `ExitCode::Usage` and a message through `session.Say` directly. The price is that the sensor has probably been connected by then, which costs time but transfers no register list.

`count` looks an option up by its name and throws when there is none of that name. The spelling therefore has to agree between `AddTo` and `Dump`, so I give it one constant, `kFolderOption`, and build both messages from it as well. The words of the existing "cannot be written" message stay as they are, and it still ends in `ExitCode::Failure`. Only the encoding of the folder in it differs.

For the paths, `TextOf` from `seams/path_text.h` is the counterpart of the function that already reads the option, and it returns UTF-8 on every system. The result needs it in both the JSON and the text branch, so I put the two branches into a small function, `ShowFile`, that converts once and then writes either form. That sits well beside `PrintRegister`, and it leaves one place where the encoding of the result is settled.

Take `registers dump --out ""` first. Today `folder_.empty()` is true, the folder block is skipped, the file is written in the default place and the exit code is 0. Afterwards the count is 1 and `folder_` is empty, so the command says that `--out` needs the name of a folder, writes no file and returns 2. Plain `registers dump` has a count of 0 and behaves as it does now.

Now take `--out` with a folder called `Prüfstand` on a Windows machine with code page 1252. Today `string()` turns the `ü` into the single byte FC, which is not valid UTF-8, so the JSON result shows a replacement character there. With `TextOf` the letter is the two bytes C3 BC and comes through the dump unharmed. On Linux the bytes are C3 BC before and after, so the output is the same there.

One limit remains. A Linux file name can hold bytes that are not UTF-8 at all, and `TextOf` passes them on unchanged. In JSON they still become the replacement character, which is the documented behaviour of `Output::Write`. A text of blanks only is not empty either: it is a legal folder name on some systems, so it goes on to `UseFolder` as before and is judged there.

A test should pin down that an empty `--out` returns `ExitCode::Usage`, writes something on the error stream, leaves the result stream empty and puts no `Registers_LOG.txt` anywhere. Beside it belongs the case without `--out`, which must still succeed in the default folder. For the encoding, a folder with a non-ASCII name should appear as the same UTF-8 text in the plain result, in the `file` member of the JSON and in the message for a folder that cannot be written. On Linux that last group passes already, so it only proves something when the tests run on Windows.

@@ -17,6 +17,10 @@
 
 // The largest 16-bit word, 65535.
 constexpr std::int32_t kLargestWord = 0xFFFF;
+
+// The option of "registers dump" that names a folder. AddTo adds it under this name, and Dump asks
+// by the same name whether it was given.
+constexpr const char* kFolderOption = "--out";
 
 // "0x" and hexadecimal digits, or a decimal number, of 16 bits.
 std::optional<std::int32_t> Word(const std::string& text) {
@@ -58,6 +62,18 @@
       << std::setw(6) << read.value << "  " << GeneralNumber(read.scaled) << '\n';
 }
 
+// The path of a file that was written, as the result of a command. It is UTF-8 in both forms:
+// path::string() would give the system's narrow encoding, which on Windows may be another one, and
+// JSON would then show replacement characters in the place of letters.
+void ShowFile(const Output& output, const std::filesystem::path& file) {
+  const std::string text = TextOf(file);
+  if (output.json) {
+    output.Write({{"file", text}});
+  } else {
+    output.out << text << '\n';
+  }
+}
+
 }  // namespace
 
 // "registers" needs exactly one of list, read, write or dump. read and write fill the same name_
@@ -73,7 +89,7 @@
   write_->add_option("value", value_, "16-bit value, decimal or, after 0x, hexadecimal")
       ->required();
   dump_ = word_->add_subcommand("dump", "Write the list of all registers to Registers_LOG.txt");
-  dump_->add_option("--out", folder_, "Folder for the file")->type_name("FOLDER");
+  dump_->add_option(kFolderOption, folder_, "Folder for the file")->type_name("FOLDER");
 }
 
 ExitCode RegistersCommand::Run(Session& session, const Output& output) {
@@ -140,12 +156,21 @@
 }
 
 ExitCode RegistersCommand::Dump(Session& session, const Output& output) const {
-  if (!folder_.empty()) {
+  // What counts is whether the option was given, not whether folder_ has a text: a script whose
+  // variable is not set passes an empty one, and the list must not go to another place unasked.
+  if (dump_->count(kFolderOption) > 0) {
+    if (folder_.empty()) {
+      session.Say("registers dump: " + std::string(kFolderOption) +
+                  " needs the name of a folder, but the text given is empty.");
+      return ExitCode::Usage;
+    }
     // A relative --out is made absolute before it is used, so the message names the full path.
     const std::filesystem::path folder = AbsolutePathOf(folder_);
     // The list would go to the user's documents instead.
     if (!session.station.UseFolder(folder)) {
-      session.Say("--out: the folder " + folder.string() + " cannot be written.");
+      // In UTF-8, as the option was read.
+      session.Say(std::string(kFolderOption) + ": the folder " + TextOf(folder) +
+                  " cannot be written.");
       return ExitCode::Failure;
     }
   }
@@ -153,11 +178,7 @@
   // given.
   const auto file = session.station.WriteRegisterList();
   if (!file) return session.Fail(file.Why());
-  if (output.json) {
-    output.Write({{"file", file->string()}});
-  } else {
-    output.out << file->string() << '\n';
-  }
+  ShowFile(output, *file);
   return ExitCode::Success;
 }
 
